The orbiting-camera test visits every pixel of the screen at each of its four camera positions. It goes on counting after the picture already holds enough road and box pixels to settle its checks, and most of that scan is wasted work. The pixel check on the box's transparent half also projects and reads the same world point twice. These tests should do less work per picture with the same verdicts, and a failing count must still cover the whole picture. The counting should have its own test on a small made-up picture.

The expensive code in this file is the loop over the screen in AnOrbitingCameraKeepsTheSceneryInView. The fixture's screen is 854 by 480 pixels, so each of the four steps visits 409,920 pixels, and the whole test visits about 1.6 million. The loop indexes the vector up to three times for the red condition and up to six times for the grey one. In a build without inlining, each of those is a function call. The loop also has no way to finish early, although the checks after it only ask whether grey exceeds 10000 and, except at step 2, whether reds exceeds 200.

Those checks are lower bounds, and a count never goes down. Once both bounds are passed, no later pixel can change the verdict. I therefore move the counting into a function that receives the two bounds and stops when both counts are above them. I test the bounds once per row, not once per pixel, so the inner loop stays small and the stop overshoots by less than one row. ReadScreen returns the top row first, so the scan saves the rows below the point where both bounds are met. How many rows that is depends on the camera position, and I make no claim about the exact gain.

The early stop must not make a failure harder to read. The loop continues while either count is still short, so it can only end with a short count at the end of the picture. When EXPECT_GT fails, the number it prints is therefore the same whole-picture count as today. Only a passing count can be smaller than before, and a passing check does not print it.

Step 2 has no check on reds, so it must not scan to the bottom looking for red pixels that nobody asks for. I pass -1 as its red bound. A count of 0 is already above -1, so only grey decides when that step stops. The checks themselves keep their bounds of 10000 and 200 and their exemption for step 2.

The two colour conditions also overlap in work. Red needs a first channel above 180 and grey needs one between 60 and 130, so no pixel can be both, yet the present code evaluates the second condition even after the first channel has ruled it out. Take a white pixel, 255 in every channel. Today it passes the test above 180, fails the green test below 80, then passes the test above 60 and fails the one below 130, which makes four comparisons. With the branch on the first channel it needs only the first two. A road pixel of 0x70 in each colour channel takes five comparisons either way, so the gain there comes from reading through a pointer and from stopping early.

I considered skipping pixels with a stride, or scanning only part of the screen. Either would be faster still, but it would change what 10000 and 200 mean, and the bounds would need choosing again. SaveScreen probably costs more than the scan, but it writes the pictures that someone may want to look at, so it stays. In the scenery test, PixelOf for the point (50, 0, 120) runs twice inside one expression. Reading the pixel once and taking both channels from it gives the same difference, and the check against 40 is untouched.

The function walks whole rows of kScreenW pixels, which fits the fixture's picture. An empty picture gives zero for both counts, as the present loop does, so the grey check would still fail.

An early stop is easy to get subtly wrong, so it needs a test of its own. I build three rows by hand: grey 0x70, the box's red, and grey 0x50. With both bounds at one less than the width, the scan stops after the second row with one row of each colour. Raising the grey bound to the width forces the third row, so grey becomes two rows. A red bound equal to the width is never passed, so that scan also covers everything. With a red bound of -1 and a grey bound of 0, it stops after the first row with no reds. Together these cases pin down both the stopping rule and the full count when a bound is missed.

@@ -12,6 +12,30 @@
 using kvtest::MeshSpec;
 
 int Channel(uint32_t rgba, int i) { return static_cast<int>(rgba >> (24 - 8 * i) & 255); }
+
+// Pixels in the box's red and in the road's greys.
+struct SceneryCount {
+  int reds = 0, grey = 0;
+};
+
+// Counts whole rows from the top and stops once both counts are above the given bounds;
+// when either is not, the counts are those of the whole picture.
+SceneryCount CountScenery(const std::vector<uint8_t>& screen, int redsOver, int greyOver) {
+  SceneryCount n;
+  const uint8_t* p = screen.data();
+  const uint8_t* const end = p + screen.size();
+  while (p != end && (n.reds <= redsOver || n.grey <= greyOver)) {
+    const uint8_t* const rowEnd = p + kvtest::kScreenW * 4;
+    for (; p != rowEnd; p += 4) {
+      if (p[0] > 180) {
+        if (p[1] < 80 && p[2] < 80) ++n.reds;
+      } else if (p[0] > 60 && p[0] < 130 && p[0] == p[1] && p[1] == p[2]) {
+        ++n.grey;
+      }
+    }
+  }
+  return n;
+}
 
 // A vertical quad in the plane y = y, from (x0, z0) to (x1, z1), texture upright.
 MeshSpec Wall(float x0, float x1, float y, float z0, float z1, uint32_t color = 0) {
@@ -133,7 +157,8 @@
   EXPECT_NEAR(Channel(red, 0), 220, 6);
   EXPECT_NEAR(Channel(red, 1), 30, 6);
   // The transparent half of the box shows what lies behind it.
-  EXPECT_LT(Channel(PixelOf(s, 50, 0, 120), 0) - Channel(PixelOf(s, 50, 0, 120), 1), 40);
+  const uint32_t behind = PixelOf(s, 50, 0, 120);
+  EXPECT_LT(Channel(behind, 0) - Channel(behind, 1), 40);
   // Blue over green over the white background.
   const uint32_t both = PixelOf(s, 300, 100, 150);
   EXPECT_NEAR(Channel(both, 0), 63, 6);
@@ -150,15 +175,29 @@
     Frame(group);
     const std::vector<uint8_t> s = kvtest::ReadScreen();
     kvtest::SaveScreen("render_group_orbit_" + std::to_string(step));
-    int reds = 0, grey = 0;
-    for (size_t i = 0; i < s.size(); i += 4) {
-      if (s[i] > 180 && s[i + 1] < 80 && s[i + 2] < 80) ++reds;
-      if (s[i] > 60 && s[i] < 130 && s[i] == s[i + 1] && s[i + 1] == s[i + 2]) ++grey;
+    const SceneryCount n = CountScenery(s, step != 2 ? 200 : -1, 10000);  // step 2 asks for no reds
+    EXPECT_GT(n.grey, 10000) << step;  // the road
+    if (step != 2) {
+      EXPECT_GT(n.reds, 200) << step;  // the box
     }
-    EXPECT_GT(grey, 10000) << step;  // the road
-    if (step != 2) {
-      EXPECT_GT(reds, 200) << step;  // the box
-    }
+  }
+}
+
+TEST(SceneryCountTest, StopsOnlyWhenBothCountsAreAboveTheirBounds) {
+  const int w = kvtest::kScreenW;
+  std::vector<uint8_t> s;  // a row of road, one of the box, one of road
+  for (uint32_t c : {0x707070FFu, 0xDC1E1EFFu, 0x505050FFu})
+    for (int i = 0; i < w * 4; ++i) s.push_back(static_cast<uint8_t>(Channel(c, i % 4)));
+  const struct { int redsOver, greyOver, reds, grey; } cases[] = {
+      {w - 1, w - 1, w, w},  // both reached in the second row
+      {w - 1, w, w, 2 * w},  // the grey needs the third
+      {w, 0, w, 2 * w},      // too few reds: the whole picture
+      {-1, 0, 0, w},         // no reds asked for
+  };
+  for (const auto& c : cases) {
+    const SceneryCount n = CountScenery(s, c.redsOver, c.greyOver);
+    EXPECT_EQ(n.reds, c.reds) << c.redsOver << "," << c.greyOver;
+    EXPECT_EQ(n.grey, c.grey) << c.redsOver << "," << c.greyOver;
   }
 }
 
